Holding down Enter, Esc, Alt+D or F10 in the main window acts again for every key repeat, so a held Enter can press one button after another and a held F10 works the menu bar repeatedly. A held key should act once, however long it stays down.

HandleKeyPress treats every key press alike. While a key is held, the system delivers further KeyPress events whose isAutoRepeat() is true, and PressIfAvailable answers each one with button->click() as long as the button is visible and enabled. F10 likewise calls ActivateMenuBar() for each repeat. The Enter case matters most, because the receiver is looked up afresh for each event: if the first press starts a download and the focus then moves to another push button, the next repeat presses that one. If that button is Command4, a slightly long Enter probably cancels what it has just started.

I put the check inside PressIfAvailable, after the visibility and enabled test, because all four button presses go through it. A repeat on an available button skips the click but still returns true, so the event is consumed and does not reach the focused control. Returning early for all repeats at the top of HandleKeyPress would be wrong: consuming them would stop a held letter from repeating in a text box, and passing them on would let a held Alt+D through to the control. F10 does not use PressIfAvailable, so it needs its own check, and it also keeps returning true.

Take Enter on a QLineEdit with Command2 available, sent as one press and two repeats. Today that gives three clicks; with the check it gives one click, and all three events are consumed. The same sequence for F10 calls ActivateMenuBar() three times today and once afterwards. When the button is hidden or disabled, a repeat of Enter or Esc still returns false and goes on to the receiver, just as a first press does.

A test should send KeyPress events with the auto-repeat flag set and count the clicks on Command2 and Command4. It should include a repeat that arrives on a different button from the first press, and two separate non-repeat presses, which must still click twice.

@@ -30,9 +30,11 @@
 }
 
 // Presses a button the way the user would, if the user could reach it now.
-bool PressIfAvailable(QPushButton* button, QWidget& window) {
+// The repeats of a held key are consumed without another click, so that holding the key
+// cannot press the button again, nor another button that has got the focus meanwhile.
+bool PressIfAvailable(QPushButton* button, QWidget& window, const QKeyEvent& key) {
   if (!button->isVisibleTo(&window) || !button->isEnabled()) return false;
-  button->click();
+  if (!key.isAutoRepeat()) button->click();
   return true;
 }
 
@@ -70,22 +72,23 @@
 
 bool Form1Keyboard::HandleKeyPress(QObject* receiver, const QKeyEvent& key) {
   if (IsAltD(key)) {
-    PressIfAvailable(ui_.Command2, window_);
+    PressIfAvailable(ui_.Command2, window_, key);
     return true;  // never typed into a box, never the menu command
   }
   if (IsEnter(key) && TakesDefaultButton(receiver)) {
-    return PressIfAvailable(ui_.Command2, window_);
+    return PressIfAvailable(ui_.Command2, window_, key);
   }
   // Qt's push buttons take Enter only inside dialogs.
   if (auto* button = qobject_cast<QPushButton*>(receiver); button != nullptr && IsEnter(key)) {
-    return PressIfAvailable(button, window_);
+    return PressIfAvailable(button, window_, key);
   }
   // In the active menu bar Esc only leaves the menu bar.
   if (IsPlain(key, Qt::Key_Escape) && !receiver->inherits("QMenuBar")) {
-    return PressIfAvailable(ui_.Command4, window_);
+    return PressIfAvailable(ui_.Command4, window_, key);
   }
   if (IsPlain(key, Qt::Key_F10)) {
-    ActivateMenuBar();
+    // A held F10 counts as one key stroke too.
+    if (!key.isAutoRepeat()) ActivateMenuBar();
     return true;
   }
   return false;
